The waterfall tests only use inputs of a few seconds, so none produces more passes than the picture has rows. The handling of long recordings, where neighbouring rows are merged or grouped from the start because the number of passes is known, therefore goes untested. Please cover a recording of several minutes. Its picture should stay within the height limit, each identifier's tones should still stand out from the noise, and each box should sit at its report. The picture should also be the same whether or not the number of passes is announced beforehand. Existing checks must stay as strict as they are.

The waterfall is meant for recordings of any length. It holds at most `max_rows` rows, which is 2000. When that many are held it merges neighbouring rows by peak, and each row then stands for twice as many passes. A host that knows the number of passes can call `expect_passes` first, and the rows are then grouped from the start the way merging would have grouped them by the end.

None of this is reached by the present waterfall tests, whose inputs probably last no more than about ten seconds. A pass comes every half symbol, which is 4456 / 96000 s or about 0.046 s. An input of 3.4 s therefore gives roughly 73 passes, far below 2000. A fault in the merging would leave such a test green, and so would a disagreement between merging and `expect_passes`.

The length has to be chosen so that merging happens more than once, because a single merge says little about whether a merged row can be merged again. With 240 s at 8000 frames per second there are 1,920,000 frames, and half a symbol is about 371.3 frames, so the scanner makes about 5170 passes. At one pass per row the limit comes at pass 2000, and at two passes per row it comes at pass 4000. The input ends with four passes per row and about 1293 rows.

That count is also safely away from any boundary. Two passes per row would need about 2585 rows, which is too many, and four need far fewer than 2000. Whatever exactly happens when a row count meets the limit, both ways of grouping have to arrive at four. I assert that `r.passes` exceeds twice `max_rows`, so that the test fails loudly if somebody shortens the input and it no longer reaches the second merge.

I use a rate of 8000 and not one of the wider bands because the number of passes depends only on the duration. A wide band would multiply the samples and the transform work without reaching any further row. I/Q at 8000 covers -4000 to 4000 Hz, which leaves room for identifiers at -1500 and 2000 Hz with empty spectrum on both sides of each.

The rows could also be invented, as constant magnitudes with a few raised cells. That would be quicker, but it would say little about whether an identifier can still be recognised in the noise after merging, since taking the peak of four passes raises the noise as well as the tones. Running real identifiers at 10 dB SNR through `band_scanner` answers that question directly, and the reports it returns are needed for the boxes anyway.

To judge whether tones are visible, the test for weak identifiers already has the right measure. Its `brightness` lambda averages, over the identifier's rows, the brightest and the median pixel between two columns, and the test requires the tones to exceed the noise beside them by 60. The long picture needs the same measure, but the lambda is local and tied to `start`, `offset` and a distance of 2000 Hz. I move it into `contrast_at`, which takes the placed identifier and the distance as arguments. The arithmetic stays the same, and both comparisons in the weak test keep their margins of 60.

Feeding the scanner has the same problem. Two tests each convert I/Q to interleaved floats, set `on_pass`, feed and finish. A third copy would be awkward, and the long test also needs to know how many passes there were. The new `sweep` does this work once and returns the reports with the pass count. The callback refers to a local result, so `sweep` clears `on_pass` before returning and leaves no dangling reference in the scanner.

The new test runs the same samples twice, each time through a fresh scanner and a fresh waterfall. The first round announces nothing and records the pass count. The second hands that count to `expect_passes` before the first row. Both pictures are written without marks and under the same title, and their pixels must be equal. Exact equality is justified because both roundings of the input into rows are the same, and levels taken by peak do not depend on whether the peak is found in one step or two. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of more than a million pixels on failure would help nobody.

An identifier lasts 1.3925 s, which is 30 passes and so about 7.5 rows here. If the plot has about one pixel line per row, the span from 0.1 s to 1.3 s after the start covers about six lines, which is enough for the averages in `contrast_at`. At the small height the median between the tones matters less, so for the long input I compare only the tones with the noise 700 Hz to either side. For the identifier at 2000 Hz the upper noise box ends below 2900 Hz, well inside the band.

The boxes need a slightly different check from the short pictures. A box only a few lines high leaves no room for a test of its empty inside, because `mark_near` accepts a pixel up to 2 px away. Instead I take each box from `layout().marks`, require that the centre of the placed identifier lies inside it, and look for mark pixels at the middle of its top and bottom sides. The layout is taken again after marking, because labels can affect the picture's size. The reports come in the order in which the identifiers end, so the index into `ids` matches the index into `marks`.

The time axis deserves a check too, since a slip in the row arithmetic would show as a plot that ends at the wrong moment. The start should be within 0.05 s of zero. For the end I allow 0.5 s, because a row now stands for four passes, about 0.19 s, and the passes that close the stream add a little. The height is held to `max_rows` plus 200 px, which leaves room for the title and axes. That allowance is generous on purpose, as the point is that the height does not grow with the recording.

Failures need to say which round they came from, so the checks on reports, size, tones and boxes carry a text that is either "rows merged" or "passes told". If only the second fails, the fault probably lies in the grouping from the start. If both fail, it lies in something they share, such as the colour scale or the layout. The size checks use `ASSERT_EQ`, because `contrast_at` indexes the pixels directly and must not run on a picture that could not be read.

The opening comment describes the in-process waterfall tests, so it should also mention the long input. Nothing in the program itself has to change, because the test only pins down behaviour that the waterfall already promises. The existing expectations keep their values, and the extra cost is one scan of about 5170 passes made twice, at a narrow rate.

@@ -1,7 +1,8 @@
 // rsid scan as a user runs it, on a small corpus made here: the same identifiers in every input
 // type (raw cu8, cs8, cs16, cf32, SigMF, stdin through a pipe, a stereo file with --iq) and in
 // real wide audio; parallel jobs; exit statuses; the plot read back with cairo; annotations read
-// back with a JSON parser. Plus the waterfall in-process, where each mark's place is known.
+// back with a JSON parser. Plus the waterfall in-process, where each mark's place is known, also
+// for an input of more passes than the picture has rows.
 #include "json_schema.h"
 #include "pictures/waterfall.h"
 #include "scanner.h" // engine/
@@ -446,6 +447,63 @@
     return pic;
 }
 
+// What a whole I/Q input gave: its reports, and how many passes went into the waterfall.
+struct sweep_result {
+    std::vector<rsid::detection> reports;
+    int64_t passes = 0;
+};
+
+sweep_result sweep(rsid::band_scanner& s, const iq& x, rsid_tool::waterfall& w) {
+    std::vector<float> f;
+    for (const auto& v : x)
+        f.insert(f.end(), {static_cast<float>(v.real()), static_cast<float>(v.imag())});
+    sweep_result r;
+    s.on_pass = [&](const float* m, double centre) {
+        w.add(m, centre);
+        ++r.passes;
+    };
+    s.feed(f.data(), x.size(), r.reports);
+    s.finish(r.reports);
+    s.on_pass = nullptr; // it refers to r
+    return r;
+}
+
+// How an identifier shows in a picture without marks, of a band centred on 0 Hz. Means over its
+// rows: the brightest and the median pixel (sum of R, G and B) inside its box, and the brightest
+// of equal boxes beside_hz below and above it.
+struct contrast {
+    double tones, between, noise;
+};
+
+contrast contrast_at(const picture& pic, const rsid_tool::waterfall_layout& l, const placed& p,
+                     double beside_hz) {
+    const int top = static_cast<int>(l.y(p.start_s + 0.1));
+    const int bottom = static_cast<int>(l.y(p.start_s + 1.3));
+    const auto brightness = [&](double x0, double x1) {
+        double brightest = 0.0, median = 0.0;
+        for (int y = top; y < bottom; ++y) {
+            std::vector<int> row;
+            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
+                const uint32_t v = pic.pixels[static_cast<std::size_t>(y * pic.width + x)];
+                row.push_back(
+                    static_cast<int>(((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)));
+            }
+            std::sort(row.begin(), row.end());
+            brightest += row.back();
+            median += row[row.size() / 2];
+        }
+        const int rows = std::max(1, bottom - top);
+        return std::pair{brightest / rows, median / rows};
+    };
+    const double x0 = l.x(p.offset_hz - 5.0), x1 = l.x(p.offset_hz + 15 * 10.7666 + 5.0);
+    const double below = l.x(p.offset_hz - beside_hz), above = l.x(p.offset_hz + beside_hz);
+    const auto [tones, between] = brightness(x0, x1);
+    const double noise = (brightness(below, below + (x1 - x0)).first +
+                          brightness(above, above + (x1 - x0)).first) /
+                         2.0;
+    return {tones, between, noise};
+}
+
 // The scanner's passes through the waterfall, the reports marked: each box's four sides are
 // where the layout puts the report's time and band, and nothing else is drawn in that colour.
 TEST(Waterfall, MarksEachReportWhereItIs) {
@@ -462,15 +520,9 @@
         for (const placed& p : c.ids)
             synth::add_identifier_iq(x, c.rate, p.start_s, p.offset_hz, amplitude);
         synth::add_noise_iq(x, c.rate, amplitude, 10.0, 7);
-        std::vector<float> f;
-        for (const auto& v : x)
-            f.insert(f.end(), {static_cast<float>(v.real()), static_cast<float>(v.imag())});
         rsid::band_scanner s({c.rate, true, c.center, 1.0});
         rsid_tool::waterfall w(s.width(), s.entry_hz(0), s.bin_hz(), c.rate);
-        s.on_pass = [&](const float* m, double centre) { w.add(m, centre); };
-        std::vector<rsid::detection> out;
-        s.feed(f.data(), x.size(), out);
-        s.finish(out);
+        const std::vector<rsid::detection> out = sweep(s, x, w).reports;
         ASSERT_EQ(out.size(), c.ids.size());
         for (const auto& d : out)
             w.mark({d.time_s, synth::length_s, d.freq_hz, d.freq_hz + 15 * 10.7666,
@@ -514,6 +566,64 @@
     fs::remove(png);
 }
 
+// An input of more passes than the picture has rows: neighbouring rows are merged on the way, or
+// grouped from the start when the number of passes is told. Both give the same picture, of
+// bounded height, in which each identifier's tones still show and its box is in its place.
+TEST(Waterfall, LongInputsKeepTheirIdentifiers) {
+    constexpr double rate = 8000.0, seconds = 240.0; // about 5170 passes: four to a row
+    const std::vector<placed> ids = {{50.3, -1500.0}, {201.7, 2000.0}};
+    iq x(static_cast<std::size_t>(rate * seconds));
+    for (const placed& p : ids)
+        synth::add_identifier_iq(x, rate, p.start_s, p.offset_hz, amplitude);
+    synth::add_noise_iq(x, rate, amplitude, 10.0, 13);
+    const fs::path png = fs::temp_directory_path() / "rsid-long-test.png";
+    int64_t passes = 0; // of the first round, told to the second
+    picture merged;
+    for (const bool told : {false, true}) {
+        const std::string what = told ? "passes told" : "rows merged";
+        rsid::band_scanner s({rate, true, 0.0, 1.0});
+        rsid_tool::waterfall w(s.width(), s.entry_hz(0), s.bin_hz(), rate);
+        if (told)
+            w.expect_passes(passes);
+        const sweep_result r = sweep(s, x, w);
+        ASSERT_EQ(r.reports.size(), ids.size()) << what;
+        ASSERT_GT(r.passes, 2 * rsid_tool::waterfall::max_rows) << what; // merged twice
+        passes = r.passes;
+        w.write_png(png.string(), "long");
+        const rsid_tool::waterfall_layout l = w.layout();
+        const picture plain = read_png(png);
+        ASSERT_EQ(plain.width, l.width) << what;
+        ASSERT_EQ(plain.height, l.height) << what;
+        EXPECT_LE(plain.height, rsid_tool::waterfall::max_rows + 200) << what;
+        EXPECT_NEAR(l.start_s, 0.0, 0.05) << what;
+        EXPECT_NEAR(l.end_s, seconds, 0.5) << what; // a row is 0.19 s
+        if (told)
+            EXPECT_TRUE(plain.pixels == merged.pixels) << "not the picture of merged rows";
+        else
+            merged = plain;
+
+        for (const auto& d : r.reports)
+            w.mark({d.time_s, synth::length_s, d.freq_hz, d.freq_hz + 15 * 10.7666,
+                    rsid_tool::mark_label(d.time_s, d.freq_hz, d.snr_db)});
+        w.write_png(png.string(), "long");
+        const rsid_tool::waterfall_layout boxed = w.layout();
+        const picture marked = read_png(png);
+        ASSERT_EQ(boxed.marks.size(), ids.size()) << what;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string where = what + ", at " + std::to_string(ids[i].start_s) + " s";
+            const contrast seen = contrast_at(plain, l, ids[i], 700.0);
+            EXPECT_GT(seen.tones, seen.noise + 60.0) << where;
+            const rsid_tool::waterfall_box& b = boxed.marks[i];
+            const double xc = boxed.x(ids[i].offset_hz + 7.5 * 10.7666);
+            const double yc = boxed.y(ids[i].start_s + synth::length_s / 2);
+            EXPECT_TRUE(b.x0 < xc && xc < b.x1 && b.y0 < yc && yc < b.y1) << where;
+            EXPECT_TRUE(marked.mark_near(xc, b.y0)) << "top, " << where;
+            EXPECT_TRUE(marked.mark_near(xc, b.y1)) << "bottom, " << where;
+        }
+    }
+    fs::remove(png);
+}
+
 // Crowded pictures: reports close in time, in frequency or both. No two labels overlap, each
 // label in the plot lies inside it and off every box, and what cannot be placed beside its box
 // is listed below the plot rather than drawn over another.
@@ -589,45 +699,15 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] += std::polar(c.carrier * amplitude,
                                -2.0 * std::numbers::pi * 15000.0 * static_cast<double>(i) / rate);
-        std::vector<float> f;
-        for (const auto& v : x)
-            f.insert(f.end(), {static_cast<float>(v.real()), static_cast<float>(v.imag())});
         rsid::band_scanner s({rate, true, 0.0, 1.0});
         rsid_tool::waterfall w(s.width(), s.entry_hz(0), s.bin_hz(), rate);
-        s.on_pass = [&](const float* m, double centre) { w.add(m, centre); };
-        std::vector<rsid::detection> out;
-        s.feed(f.data(), x.size(), out);
-        s.finish(out);
+        sweep(s, x, w);
         const fs::path png = fs::temp_directory_path() / "rsid-weak-test.png";
         w.write_png(png.string(), "weak");
         const rsid_tool::waterfall_layout l = w.layout();
         const picture pic = read_png(png);
         fs::remove(png);
-        // Over the rows of the identifier, the mean of the brightest and of the median pixel
-        // between x0 and x1.
-        const auto brightness = [&](double x0, double x1) {
-            double brightest = 0.0, median = 0.0;
-            int rows = 0;
-            for (int y = static_cast<int>(l.y(start + 0.1)); y < static_cast<int>(l.y(start + 1.3));
-                 ++y, ++rows) {
-                std::vector<int> row;
-                for (int xx = static_cast<int>(x0); xx < static_cast<int>(x1); ++xx) {
-                    const uint32_t p = pic.pixels[static_cast<std::size_t>(y * pic.width + xx)];
-                    row.push_back(
-                        static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)));
-                }
-                std::sort(row.begin(), row.end());
-                brightest += row.back();
-                median += row[row.size() / 2];
-            }
-            return std::pair{brightest / std::max(1, rows), median / std::max(1, rows)};
-        };
-        const double x0 = l.x(offset - 5.0), x1 = l.x(offset + 15 * 10.7666 + 5.0);
-        const auto [tones, between] = brightness(x0, x1);
-        const double w_px = x1 - x0;
-        const double noise = (brightness(l.x(offset - 2000.0), l.x(offset - 2000.0) + w_px).first +
-                              brightness(l.x(offset + 2000.0), l.x(offset + 2000.0) + w_px).first) /
-                             2.0;
+        const auto [tones, between, noise] = contrast_at(pic, l, {start, offset}, 2000.0);
         EXPECT_GT(tones, noise + 60.0) << c.what << ": tones " << tones << ", noise " << noise;
         EXPECT_GT(tones, between + 60.0)
             << c.what << ": tones " << tones << ", between them " << between;
